The `act` command is slower than it needs to be. It fetches every element of the skin window's accessible tree before it looks at a single name, so pressing a button near the start of the tree costs as much as pressing the last one. We want the work to end once the named element's action has been carried out, without reading the rest of the tree. The end-to-end tests use this command to drive the installer, so the waste adds up. Which element is chosen, the printed HRESULT, the exit code and the `tree` output must stay as they are.

`Act` has two phases today. First, `Walk` collects every element below the client into `elements`. Then a loop compares names and calls `accDoDefaultAction` on the first match. The first phase knows nothing about the name, so it always goes through the whole tree. For each element it calls `get_accChild` and `QueryInterface`, and the recursion then calls `get_accChildCount`. The tree belongs to another process, so most of these calls are probably round trips, and they probably dominate the running time of the command.

Take a client whose first child is a button named "Next" and whose second child is a group named "Details" with 40 childless children. For `act Next`, the present code calls `get_accChildCount` 43 times, once for the client and once for each of the 42 elements, and it calls `get_accChild` 42 times. It then reads one name, finds the match and acts. If the action returns S_OK, the new code calls `get_accChildCount` once, `get_accChild` once and `get_accName` once before acting. Both versions print 00000000 and return 0.

The cause is that `Walk` can only fill a vector and has no way to stop. I therefore let it hand each element to a callable that returns whether to go on, and let `Walk` itself return false once it has been stopped, so that every recursion level unwinds. A second, searching walk just for `Act` would also work. However, it would duplicate the handling of child ids, S_FALSE and null dispatch pointers, and the two copies could drift apart. A template parameter is enough for the callable, so no new header is needed.

The order must not change, because the first element with the name wins. `Walk` still visits a child before going into it and still takes siblings by ascending child id, so the visiting order equals the present order of the vector. A match also ends the walk before its own descendants are fetched, which saves work when the match is a container.

One detail of the present loop is easy to lose. It uses E_INVALIDARG as the mark for "nothing tried yet", so an action that itself returns E_INVALIDARG lets the loop try the next element of the same name. I keep that by making the callable return `hr == E_INVALIDARG` rather than stopping on any name match. The walk then continues in exactly the case where the loop would have tried again. Any other result, including a failure, ends it. The one difference in that rare case is that later elements are fetched after the attempted action instead of before it.

Reference ownership has to change too. At present the vector takes over the reference from `QueryInterface`, and the caller releases it. With a callable it is simpler for `Walk` to release the child itself once the visit and the descent are over, on the stopping path as well. `Act` then has nothing to release per element. `DumpTree` still wants the full list before it opens its file, so its callable calls `AddRef` on each element before storing it. That keeps one owned reference per entry, which the loop after it probably releases as before. I leave the rest of `DumpTree` alone, because it needs every element anyway and gains nothing from stopping.

A name that does not occur gets no faster, since only a complete walk can prove that it is absent. With the same tree, `act Cancel` still visits all 42 elements and reads 42 names. `hr` keeps its starting value, so the command prints 80070057 and returns 1 in both versions.

A test should pin down that, with two elements of the same name, the first in depth-first order gets the action, and that an absent name still gives 80070057. A fake `IAccessible` that counts calls could also confirm that no child is requested after a successful action. The case where the first match returns E_INVALIDARG and a second match succeeds deserves its own check, because a simpler stop condition would break it unnoticed.

@@ -96,12 +96,15 @@
     return g_skin;
 }
 
-// Every element below acc, depth first.
-void Walk(IAccessible* acc, int depth, std::vector<std::pair<int, IAccessible*>>& out)
+// Calls visit(depth, element) for the elements below acc, depth first, until it returns false.
+// Each element is fetched only when its turn comes, so ending the walk early saves the calls into
+// the installer for all that follow. Returns false when visit ended the walk.
+template <typename Visit>
+bool Walk(IAccessible* acc, int depth, const Visit& visit)
 {
     long count = 0;
     if (FAILED(acc->get_accChildCount(&count)))
-        return;
+        return true;
     // Child ids count from 1, because 0 is CHILDID_SELF, the element itself.
     for (long i = 1; i <= count; ++i) {
         VARIANT v;
@@ -109,7 +112,7 @@
         v.lVal = i;
         IDispatch* dispatch = nullptr;
         // A child without an object of its own comes back as S_FALSE or null. It is skipped, so
-        // the list holds full objects only.
+        // visit gets full objects only.
         if (acc->get_accChild(v, &dispatch) != S_OK || dispatch == nullptr)
             continue;
         IAccessible* child = nullptr;
@@ -119,11 +122,14 @@
         dispatch->Release();
         if (child == nullptr)
             continue;
-        // Adding the child before going into it puts each parent ahead of its descendants. The
-        // reference goes with it: whoever called Walk must release every entry.
-        out.push_back({depth, child});
-        Walk(child, depth + 1, out);
-    }
+        // Visiting the child before going into it puts each parent ahead of its descendants. The
+        // reference ends here: a visitor that keeps the child must add one of its own.
+        const bool more = visit(depth, child) && Walk(child, depth + 1, visit);
+        child->Release();
+        if (!more)
+            return false;
+    }
+    return true;
 }
 
 // The caller owns the returned reference. Null means no visible skin window, or one that gave no
@@ -147,7 +153,12 @@
         return 2;
     }
     std::vector<std::pair<int, IAccessible*>> elements;
-    Walk(client, 0, elements);
+    // Every entry holds a reference of its own, released once its line is written.
+    Walk(client, 0, [&elements](int depth, IAccessible* acc) -> bool {
+        acc->AddRef();
+        elements.push_back({depth, acc});
+        return true;
+    });
     FILE* f = _wfopen(file, L"wb");
     if (f == nullptr)
         return 3;
@@ -176,18 +187,16 @@
     IAccessible* client = SkinClient();
     if (client == nullptr)
         return 2;
-    std::vector<std::pair<int, IAccessible*>> elements;
-    Walk(client, 0, elements);
-    // Also serves as the mark for "nothing tried yet". The loop runs on after the action so that
-    // the remaining elements are released too.
+    // Also serves as the mark for "nothing tried yet". The walk ends with the first action that
+    // gives any other result, so the elements after it are not fetched.
     HRESULT hr = E_INVALIDARG;
-    for (auto& e : elements) {
+    Walk(client, 0, [&hr, name](int, IAccessible* acc) -> bool {
         // Text has already turned tabs and line breaks into spaces, so the name asked for must be
         // written with spaces as well.
-        if (hr == E_INVALIDARG && Text(&IAccessible::get_accName, e.second) == name)
-            hr = e.second->accDoDefaultAction(Self());
-        e.second->Release();
-    }
+        if (Text(&IAccessible::get_accName, acc) == name)
+            hr = acc->accDoDefaultAction(Self());
+        return hr == E_INVALIDARG;
+    });
     client->Release();
     printf("%08lx\n", static_cast<unsigned long>(hr));
     return hr == S_OK ? 0 : 1;
